The garden tests for the furniture layer pass on drawings they should reject. "Nothing elsewhere" is only checked in the left 400 columns, so stray ink beside or above the house goes unnoticed. While the island opens, only the button is measured, so a house that fails to grow with it, or is blank at half opening, still passes. The snow test accepts any difference from clear weather and skips cloudy and storm. The tests should tie the drawn house to its button, open and half open, and tell the snowy house from the plain one. Existing checks stay.

The check in the standing-house test promises more than it does. Its comment says "Drawn inside its button, nothing elsewhere", and two assertions follow. One counts ink inside the button's aligned rectangle, and the other requires no ink in `QRect(0, 0, 400, 160)`. The house's left edge is near 475.6, and the frame is 640 wide, so the columns from 400 to 639 outside the button are not examined at all.

A concrete input shows the gap. Suppose the layer leaves a three-pixel blot at columns 600 to 602. The button's rectangle ends near 548.4, so the fill count is unaffected, and the left 400 columns are still empty. Both present assertions pass. If I compare the outer bounds of the ink instead, the right edge is 602 where roughly 548 at most is expected from a house that keeps to its button, and the test fails as it should.

The growing-in test has the same blind spot in another form. At opening 0 nothing is painted, so only the button's rectangle can be measured there. At opening 0.5 the test takes the button's centre and later requires the open image to have more alpha at that point than the half-open one. That comparison says nothing about where the half-open house lies. It also holds when the half-open image is completely transparent, because any visible alpha is greater than 0.

The numbers for half opening make this checkable. The scale runs from 0.92 to 1, so it is 0.96 at 0.5. The button's width goes from 72.8 to 69.888, and its centre moves from 512 to 320 + 192 × 0.96 = 504.32. Its right edge is therefore near 539.3 when half open and 548.4 when open. A layer that moves the button but paints the house at its full size and place is about nine pixels off on the right, which is far more than antialiasing can explain. Today that layer passes.

The snow test relies on inequality in a similar way. `EXPECT_NE(clear, snow)` is satisfied by any change of any pixel, and it stays satisfied if the two states are swapped, with snow on the roof in clear weather and bare wood in snow. The test also compares only rain with clear, although `SkyWeather` has cloudy and storm as well, and the test is meant to cover everything other than snow.

All three problems need an independent picture of the house to compare with. `CatHouseArt` is already included here, and it offers exactly that: a fixed size of 56 by 50, a `snowy` flag and a `paint` function. I draw the art by itself into the rectangle of the button the layer reports, on an image the size of the frame. The house in the layer's image should then reach just as far as the house in mine. That is the relation that matters to a user, who clicks the button and expects to hit the drawing.

I could simply require every ink pixel to lie inside the button's rectangle, but that assumes the art never strokes or shades a little past its nominal 56 by 50, and its declaration does not promise this. Using the art itself as the reference removes the assumption. I could also place the reference with the layer's own `gardenHousePlace` and `openingTransform`, but then a mistake in either of them would move both pictures together and stay hidden. The button's rectangle is the better input, since the fully open and fully closed cases already pin its numbers independently.

I do not want plain image equality against the reference. The layer probably composes its transform differently from my translate and scale, so edge pixels may round differently, and the half-open house is faded while the reference is not. Comparing the bounding rectangles of the ink avoids both issues. I allow two pixels on each side, which absorbs smoothing but is still well below the nine-pixel and larger errors described above.

The bounds helper has one edge case, an image without any ink. It returns a null `QRect` there, and the comparison first requires that neither rectangle is null. A blank half-open drawing then fails with a clear reason, and a blank reference cannot silently agree with a blank result. I also pass a short label into the comparison, because a failure inside a shared helper otherwise does not say which stage of opening it came from.

For snow, I count the pixels that differ clearly between two images, meaning by more than 24 in some channel, alpha included. The snow drawing must have fewer such pixels against the snowy art than against the plain art, and the clear drawing must have fewer against the plain art. This is a relative check, so slight edge differences affect both sides alike. With the states swapped, both inequalities turn around and fail, while the present `EXPECT_NE` still passes.

Cloudy and storm get the same exact comparison with clear that rain has now. Both sides come from the same layer with the same frame apart from the weather, so exact equality is reasonable there. I infer from the test's stated rule that only snow changes the drawing, so both probably match already, and this still has to be checked by running the case.

At the sampling point I also require the half-open alpha to be above 0. Together with the existing comparison this states the fade properly: the house is visible at half opening and stronger once open. The open drawing goes through the same bounds comparison, so the button and the house are tied together at both ends of the step, rather than only in the case that starts fully open.

No existing assertion goes away or becomes weaker. The left-hand scan, the fill count, the exact button numbers and the snow inequality all remain, with the new checks beside them. The helpers need `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than depend on another header for them. `colourDistance` already comes with the world header and covers the three colour channels, which leaves only alpha for me to add. Only test code is affected, so nothing changes for users of the layer.

@@ -6,6 +6,9 @@
 #include "scenery/CatHouseArt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace kp;
 using namespace kp::test;
@@ -44,12 +47,67 @@
         return img;
     }
 
+    // The cat house alone, drawn by its own art to fill `area` on an image the size of the frame:
+    // what the layer's drawing is held against.
+    static QImage houseIn(const RoomFrame& f, const QRectF& area, bool snowy = false) {
+        QImage img(int(f.width), int(f.height), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(area.topLeft());
+        p.scale(area.width() / CatHouseArt::kSize.width(), area.height() / CatHouseArt::kSize.height());
+        CatHouseArt art;
+        art.snowy = snowy;
+        art.paint(p, QRectF(QPointF(0, 0), CatHouseArt::kSize));
+        return img;
+    }
+
     // Counts any pixel with non-zero alpha, which is stricter than inkIn's threshold of 40. Unlike
     // inkIn, it does not clip `r` to the image, so callers pass rectangles that lie inside it.
     static int opaquePixels(const QImage& img, const QRect& r) {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) n += qAlpha(img.pixel(x, y)) > 0;
+        return n;
+    }
+
+    // The rectangle around every pixel with non-zero alpha; null when there is none.
+    static QRect inkBounds(const QImage& img) {
+        int left = img.width(), top = img.height(), right = -1, bottom = -1;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                if (qAlpha(img.pixel(x, y)) == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    // Expects the ink of both images to end at the same place on every side. Two pixels are allowed
+    // for smoothed edges.
+    static void expectSameReach(const QImage& img, const QImage& expected, const char* what) {
+        const QRect ink = inkBounds(img);
+        const QRect want = inkBounds(expected);
+        ASSERT_FALSE(want.isNull()) << what;
+        ASSERT_FALSE(ink.isNull()) << what;
+        EXPECT_NEAR(ink.left(), want.left(), 2) << what;
+        EXPECT_NEAR(ink.right(), want.right(), 2) << what;
+        EXPECT_NEAR(ink.top(), want.top(), 2) << what;
+        EXPECT_NEAR(ink.bottom(), want.bottom(), 2) << what;
+    }
+
+    // Counts the pixels where two images of the same size differ clearly: by more than 24 in a
+    // colour channel or in alpha.
+    static int unlikePixels(const QImage& a, const QImage& b) {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QColor ca = a.pixelColor(x, y);
+                const QColor cb = b.pixelColor(x, y);
+                n += std::max(colourDistance(ca, cb), std::abs(ca.alpha() - cb.alpha())) > 24;
+            }
         return n;
     }
 };
@@ -83,6 +141,8 @@
     EXPECT_GT(opaquePixels(img, house.area.toAlignedRect()), int(house.area.width() * house.area.height() * 0.4));
     // The left 400 columns lie well clear of the house's left edge near 475.6.
     EXPECT_EQ(opaquePixels(img, QRect(0, 0, 400, 160)), 0);
+    // On the other sides too, the ink ends where the house's own art ends when it fills the button.
+    expectSameReach(img, houseIn(f, house.area), "open");
 
     // Once the pet dies, the house is still laid out, but its button is disabled.
     PetLifeProbe::die(w.life());
@@ -98,6 +158,17 @@
     // Rain leaves the drawing pixel-identical to clear weather; only snow changes it.
     EXPECT_EQ(clear, rain);
     EXPECT_NE(clear, snow);
+    ASSERT_EQ(hot.size(), 1);
+    const QRectF area = hot[0].area;
+    for (SkyWeather weather : {SkyWeather::cloudy, SkyWeather::storm})
+        EXPECT_EQ(clear, paint(gardenFrame(weather))) << int(weather);
+
+    // A difference alone does not say which drawing is the snowy one, so each is held against the
+    // art drawn both ways.
+    const QImage plainArt = houseIn(gardenFrame(SkyWeather::clear), area);
+    const QImage snowyArt = houseIn(gardenFrame(SkyWeather::snow), area, true);
+    EXPECT_LT(unlikePixels(snow, snowyArt), unlikePixels(snow, plainArt));
+    EXPECT_LT(unlikePixels(clear, plainArt), unlikePixels(clear, snowyArt));
 }
 
 TEST_F(FurnitureLayerTest, TheLayerGrowsInAboutTheRoomsBottomAndFadesWithTheOpening) {
@@ -117,11 +188,21 @@
 
     f.opening = 0.5;
     const QImage half = paint(f);
+    // Half open the scale is 0.96, and the drawing has grown exactly as far as its button.
+    ASSERT_EQ(hot.size(), 1);
+    const QRectF halfArea = hot[0].area;
+    EXPECT_NEAR(halfArea.width(), 56 * 1.3 * 0.96, 1e-9);
+    EXPECT_NEAR(halfArea.center().x(), 320 + (512 - 320) * 0.96, 1e-9);
+    expectSameReach(half, houseIn(f, halfArea), "half open");
     // The centre of the half-open house is taken once and used as the sampling point in both
     // images.
-    const QPoint inside = hot[0].area.center().toPoint();
+    const QPoint inside = halfArea.center().toPoint();
     f.opening = 1;
     const QImage open = paint(f);
+    ASSERT_EQ(hot.size(), 1);
+    expectSameReach(open, houseIn(f, hot[0].area), "open");
+    // Already visible half open, and stronger once open.
+    EXPECT_GT(qAlpha(half.pixel(inside)), 0);
     EXPECT_GT(qAlpha(open.pixel(inside)), qAlpha(half.pixel(inside)));
 }
 
